Starting or restarting a job on the test host can fail and still hand the test a pid that looks good. After a failed kickstart, the restart returns the pid of the generation it was meant to replace. After a failed bootstrap, a start can return the pid of a job already loaded under the label. A daemon that does not answer in time still has its pid returned, and a malformed pid throws or is narrowed to another number. These cases should fail the test non-fatally and give 0, so that later checks do not work on the wrong process.

The comment at the top of the source sets the rule that I want the code to follow: tool failures are reported as non-fatal test failures, and callers continue with a pid of 0 or empty text. The reporting half holds for `launchctl`, because its `EXPECT_EQ` on the exit status records the failure. The other half does not hold. `launchctl` returns nothing, so neither `job` nor `restart` learns that the command failed, and both go straight on to the pid lookup.

`restart` shows the problem most clearly. Suppose the job runs as pid 4100 and its record names 4100. If `kickstart -k` exits with status 1, the test gets its failure message, and then `serving_pid` asks launchd for the label. The old generation is still running, so launchd answers 4100. The record matches 4100 as well, so the wait ends at once and `restart` returns 4100. The pid comparison in `serving_pid` is there to reject a record left by the previous generation, but here launchd and the record agree on that very generation.

The caller then treats 4100 as the replacement. The health tests collect pids from `run` and `restart` in a set of generations, so an old pid presented as a new one adds nothing to the set. The later checks then fail for a reason that has nothing to do with the real cause. With the new lines `restart` stops at the failed `kickstart` and returns 0, and the one message left is the one that names the command and its error text.

`job` has the same shape. On macOS, bootstrapping a label that is already loaded is an error, and the simulated tool probably behaves the same way. Today the failure is recorded, the lookup finds the earlier job, and `run` returns that job's pid even when the caller asked for a different program. If no earlier job exists, the same path produces a second message, that the label is not running, which only repeats the first failure. Returning 0 right after the failed bootstrap settles both cases.

The most direct repair would be to let the member `launchctl` return a bool. It is declared in the header, though, and its signature there is `void`, so I leave that interface alone. A file-local function that takes the `SimulatedHost` can run the command, record the failure with the same message, and return whether it succeeded. The member becomes a call to that function, so tests that use it directly get the same expectation and text as now. Only `job` and `restart` need the result.

I also considered remembering the old pid in `restart` and requiring a different one afterwards. That needs an extra `print` before the command, and it would say nothing about a failed bootstrap. The exit status is the direct evidence, and it is already at hand in both places.

The next weak point is the end of `serving_pid`. When the wait runs out, `EXPECT_TRUE` records that the daemon never answered, yet the function returns the pid regardless. The header promises the pid once the daemon answers, so a daemon that has stayed silent for the whole wait should not be handed over as a serving one. I keep the result of `eventually` in a variable, use it for the expectation, and return 0 when it is false.

Two conversions can also break the rule by throwing. `launchd_pid` passes the printed text to `std::stol`, which throws `std::invalid_argument` for a text such as "unknown". For "99999999999" it succeeds where `long` has 64 bits, and the cast to a 32-bit `pid_t` then leaves 1215752191, a believable pid that belongs to nobody. `std::from_chars` into a `pid_t` reports both cases without an exception. I also require that the whole text is consumed and the value is positive. The field is a bare number in `launchctl print`, and `print_field` already trims it, so an ordinary pid such as "4100" still parses to 4100.

The other conversion is in the record check. Parsing with exceptions turned off protects against a missing or half-written file, but `state.value("pid", 0)` throws a type error when the member exists and is neither a number nor a boolean. A record of {"pid": "4100"} therefore throws out of the polling lambda and skips the intended message. In the new version the member has to be an integer before it is compared, and anything else counts as not ready and is polled again. For {"pid": 4100} and a pid of 4100 the answer is true, as it is today.

I compare the recorded number as a 64-bit integer, so that an oversized value cannot be narrowed into a match. An empty `pid` field keeps its own message that the label is not running, because that is a different finding from a pid that cannot be read. The unreadable case gets a message that quotes the text. A printed pid of 0 now fails the test too, where today it is returned without any failure.

None of this should affect a test that passes now. A failed command, an expired wait and a missing pid each record a failure already, so only the lookups, messages and returned value that follow that failure differ. The successful path runs the same launchctl commands in the same order, and a job that is loaded without being started still returns 0 before any lookup. The opening comment should also state that a start or restart stops at its first failed step, since callers depend on that.

A test could make `launchctl-kickstart` fail through the host's `misbehave` setting, wrap `restart` in `EXPECT_NONFATAL_FAILURE`, and check that the result is 0 while the original pid is still the one launchd prints. A matching case can call `run` twice for one label and expect a single failure and 0 from the second call, provided the simulated launchctl refuses the second bootstrap, which still has to be checked. The returned value is the important assertion in both cases, because the failure message alone already appears today.

@@ -3,15 +3,19 @@
  * reads state back from what those tools print, log or store. One sealed agentd is built per
  * process and copied into each host's home. Starting a job goes from a written plist through
  * bootstrap to a pid lookup and, for a serving job, a wait on the daemon's record. Tool failures
- * are reported as non-fatal test failures, so callers continue with a pid of 0 or empty text.
+ * are reported as non-fatal test failures, so callers continue with a pid of 0 or empty text. A
+ * start or restart stops at its first failed step: it does not return the pid of a job that was
+ * there before, or of a daemon that did not record itself in time.
  */
 #include "service_host.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/sha256.hpp"
 #include "e2e_support.hpp"
@@ -51,6 +55,32 @@
   std::filesystem::create_directories(path);
   ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// launchctl run by root. A failure fails the test and is also returned, for callers that must not
+// go on to look up a pid after it.
+bool launchctl_succeeds(const SimulatedHost& sim, const std::vector<std::string>& args) {
+  const HostRun r = sim.tool("/bin/launchctl", args);
+  EXPECT_EQ(r.status, 0) << "launchctl " << args.front() << ": " << r.err;
+  return r.status == 0;
+}
+
+// The positive pid that the whole of `text` spells, or 0 when it is anything else or out of range.
+pid_t parse_pid(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether the daemon's record at `path` names `pid`. A missing or half-written record parses to a
+// discarded value, not an exception; that and a pid that is no integer both count as not yet.
+bool record_names(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  const auto state = nlohmann::json::parse(in, nullptr, false);
+  if (!state.is_object()) return false;
+  const auto recorded = state.find("pid");
+  return recorded != state.end() && recorded->is_number_integer() && recorded->get<std::int64_t>() == pid;
 }
 
 void copy_executable(const std::string& from, const std::string& to, uid_t uid, gid_t gid) {
@@ -127,7 +157,9 @@
   const std::string path = sim_.path("/.testhost/jobs/" + plist.label + ".plist");
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   write_file(path, e2e::plist_text(plist), 0644);
-  bootstrap(path);
+  // When bootstrap fails, as for a label that is already loaded, launchd may still answer for an
+  // earlier job, and a pid looked up now would be that job's.
+  if (!launchctl_succeeds(sim_, {"bootstrap", std::string(kDomain), path})) return 0;
   // A job that is only loaded has no process, and launchd_pid would fail the test for it.
   if (!start) return 0;
   return serving ? serving_pid(label) : launchd_pid(label);
@@ -136,14 +168,21 @@
 void ServiceHost::bootstrap(const std::string& path) { launchctl({"bootstrap", std::string(kDomain), path}); }
 
 pid_t ServiceHost::restart(std::string_view label) {
-  launchctl({"kickstart", "-k", std::string(kDomain) + "/" + std::string(label)});
+  // A failed kickstart can leave the old generation running with a record that matches it, so the
+  // wait would succeed for the very pid that was to be replaced.
+  if (!launchctl_succeeds(sim_, {"kickstart", "-k", std::string(kDomain) + "/" + std::string(label)})) return 0;
   return serving_pid(label);
 }
 
 pid_t ServiceHost::launchd_pid(std::string_view label) const {
   const std::string pid_text = e2e::print_field(print(label), "pid");
-  EXPECT_FALSE(pid_text.empty()) << label << " is not running";
-  return pid_text.empty() ? 0 : static_cast<pid_t>(std::stol(pid_text));
+  if (pid_text.empty()) {
+    ADD_FAILURE() << label << " is not running";
+    return 0;
+  }
+  const pid_t pid = parse_pid(pid_text);
+  EXPECT_GT(pid, 0) << label << " is printed with an unreadable pid: " << pid_text;
+  return pid;
 }
 
 pid_t ServiceHost::serving_pid(std::string_view label) {
@@ -152,21 +191,14 @@
   // The daemon records itself for `status` once it has started; a test that wants it to answer
   // waits for that record (a readiness wait, never a measured time).
   const std::string record = user_.home + "/.halcyra/agentd-serve.json";
-  // A missing or half-written record parses to a discarded value, not an exception, and is tried
-  // again. Comparing pids keeps a record left by the generation before a restart from ending the
-  // wait early.
-  EXPECT_TRUE(e2e::eventually([&] {
-    std::ifstream in(record);
-    const auto state = nlohmann::json::parse(in, nullptr, false);
-    return state.is_object() && state.value("pid", 0) == pid;
-  })) << label << " never answered for its pid " << pid;
-  return pid;
-}
-
-void ServiceHost::launchctl(const std::vector<std::string>& args) {
-  const HostRun r = sim_.tool("/bin/launchctl", args);
-  EXPECT_EQ(r.status, 0) << "launchctl " << args.front() << ": " << r.err;
-}
+  // Comparing pids keeps a record left by the generation before a restart from ending the wait
+  // early.
+  const bool served = e2e::eventually([&] { return record_names(record, pid); });
+  EXPECT_TRUE(served) << label << " never answered for its pid " << pid;
+  return served ? pid : 0;
+}
+
+void ServiceHost::launchctl(const std::vector<std::string>& args) { launchctl_succeeds(sim_, args); }
 
 std::string ServiceHost::print(std::string_view label) const {
   const HostRun r = sim_.tool("/bin/launchctl", {"print", std::string(kDomain) + "/" + std::string(label)});
